The HTTP client can tell a caller more than success or failure: the status of the last hop, the content type, and whether the request reached the service at all. The tests for accepted and refused texts, the closed port, the cancelled file, the stalled transfer and the unusable proxy look only at the outcome, the message and the body or file. Please have those cases also check the reply details that apply to them. A refused connection and a stall show the user the same opening message, so these details are what tells them apart.

GetText and GetFile take an optional THttpReply pointer as their last parameter. It carries Status, RequestSent and ContentType, and the declaration says what each must hold: the status of the last hop or 0 when none came, whether the request's bytes reached the service, and the named type or an empty string. The test calls I am looking at all leave that pointer at its default of nullptr. If the client stopped filling the structure, or filled it from the wrong hop, these cases would still pass.

The gap matters most for failures. The closed-port case and the stall case both expect a message that starts with kConnectFailed, so the message opening cannot separate them. In the first, nothing reached a service. In the second, the service had the request and went quiet afterwards. RequestSent exists for that distinction, because a caller that repeats a request needs to know whether the service may already have acted on it.

I prefer to extend the existing cases over writing a separate test for the reply structure. The faults are already staged here, and a second test would have to register the same replies again and wait through another stall. It would also split each fault's expectations across two places. Passing the pointer in the present calls keeps the message, the body and the details of one transfer together. I spell out the default arguments kTextLimit, nullptr and TRedirects::Follow, so the requests themselves do not change.

The plain success is the simplest example. Under the present lines, asking for "ok" proves that the body is "hello" and nothing more. With the details passed, the same request must also give Status 200, RequestSent true and ContentType "text/plain; charset=utf-8", which is the type the test service uses when a reply names none of its own.

The redirect says more. "moved" ends with the same body, but its own answer is a 302 whose type names no charset. I expect 200 and the type with the charset, so details taken from the first hop would fail on both counts. Today the check on "hello" only shows that the redirect was followed.

For the refusals I add a Status column to TCase, since the expected value differs by path. The HTTP errors must carry 500, 403 and 404 as numbers as well as in the message. The two redirect refusals, "loop" and "ftp", end on a 302, because the last hop that answered was a redirect. The "big" and "cut" cases expect 200: the service did answer with success, and it is the body that is refused. For "big" with a limit of 4999, the present lines check only the refusal, its text and the emptied body, while the new ones also require 200 and a request that was sent. Each pass declares its own THttpReply, so values from the path before cannot satisfy the next check.

On the closed port I expect RequestSent false, Status 0 and an empty ContentType. These equal the defaults of a fresh structure, so the check cannot prove that the client wrote them. It does catch a client that reports a request as sent when no connection was made, which is the harmful mistake. Using a fresh object also means I assume nothing about whether the client clears one that already holds values.

The cancelled file transfer stops once the progress has seen three bytes. By then the status line has arrived, so Status 200 and RequestSent true follow from the scenario, even though the result kind is Cancelled. For the stall I check only RequestSent. Whether the headers leave the test service before its first pause is something I would have to check in that service, and the case does not need it to show the contrast with the refused connection.

The proxy case has a weakness of its own. Its comment says the bad setting is reported before anything is sent, but the request goes to port 9 on this machine, where probably nothing listens, and only the message is examined. I point it at a running test service that would answer "ok", and require RequestSent false, Status 0 and an empty list of recorded requests. The list is independent evidence, since it comes from the service and not from the client's own report. The message check stays, and the setting is still refused because a Manual proxy without a host is unusable whatever the address is.

Nothing in the client has to change for this, and no include is needed: the structure and TRedirects are declared with the client, and Requests() belongs to the test service. One thing to watch is the name, because the test service has a THttpReply too. That one is written test::THttpReply in these tests, so the unqualified name means the client's structure.

@@ -37,11 +37,21 @@
 
     THttpClient http;
     std::string body;
-    ASSERT_TRUE(http.GetText(server.Base() + "ok", body));
+    // The details that come back besides the body: status, type and whether the request went out.
+    THttpReply ok;
+    ASSERT_TRUE(http.GetText(server.Base() + "ok", body, kTextLimit, nullptr, TRedirects::Follow, &ok));
     EXPECT_EQ(body, "hello");
+    EXPECT_EQ(ok.Status, 200);
+    EXPECT_TRUE(ok.RequestSent);
+    EXPECT_EQ(ok.ContentType, "text/plain; charset=utf-8");
     // A relative Location such as "/ok" is resolved against the address that was requested.
-    ASSERT_TRUE(http.GetText(server.Base() + "moved", body));
+    // The details are the last hop's: /moved itself answers 302 with a type that names no charset.
+    THttpReply moved;
+    ASSERT_TRUE(http.GetText(server.Base() + "moved", body, kTextLimit, nullptr, TRedirects::Follow, &moved));
     EXPECT_EQ(body, "hello") << "redirects are followed";
+    EXPECT_EQ(moved.Status, 200);
+    EXPECT_TRUE(moved.RequestSent);
+    EXPECT_EQ(moved.ContentType, "text/plain; charset=utf-8");
     // The cap is inclusive: 5000 bytes under a 5000 cap pass, while the 4999 and 4096 cases below
     // are refused as too large.
     ASSERT_TRUE(http.GetText(server.Base() + "big", body, big.size())) << "a reply of exactly the cap";
@@ -51,17 +61,22 @@
         const char* Path;
         std::uint64_t Limit;
         const char* Says;
+        long Status; // of the last hop: 200 where only the body is at fault
     };
     // Limit stays kTextLimit except where the size cap itself is the cause.
     const TCase refused[] = {
-        {"error", kTextLimit, "HTTP 500"}, {"forbidden", kTextLimit, "HTTP 403"},
-        {"gone", kTextLimit, "HTTP 404"},  {"loop", kTextLimit, "转向次数过多"},
-        {"big", 4096, "数据过大"},         {"big", 4999, "数据过大"},
-        {"cut", kTextLimit, "数据不完整"}, {"ftp", kTextLimit, "不允许的地址"},
+        {"error", kTextLimit, "HTTP 500", 500}, {"forbidden", kTextLimit, "HTTP 403", 403},
+        {"gone", kTextLimit, "HTTP 404", 404},  {"loop", kTextLimit, "转向次数过多", 302},
+        {"big", 4096, "数据过大", 200},         {"big", 4999, "数据过大", 200},
+        {"cut", kTextLimit, "数据不完整", 200}, {"ftp", kTextLimit, "不允许的地址", 302},
     };
     for (const TCase& c : refused) {
-        const TStatus st = http.GetText(server.Base() + c.Path, body, c.Limit);
+        // A fresh one each time, so that no case passes on the details of the one before.
+        THttpReply reply;
+        const TStatus st = http.GetText(server.Base() + c.Path, body, c.Limit, nullptr, TRedirects::Follow, &reply);
         EXPECT_FALSE(st) << c.Path;
+        EXPECT_EQ(reply.Status, c.Status) << c.Path;
+        EXPECT_TRUE(reply.RequestSent) << c.Path;
         EXPECT_NE(st.Message().find(c.Says), std::string::npos) << c.Path << ": " << st.Message();
         // body still holds the 5000 bytes from the last success when the loop starts, so this
         // checks that each refusal clears the output rather than leaving it alone.
@@ -72,8 +87,13 @@
     const int port = server.Port();
     // Uses the port after the server's own, wrapping 65535 to 1 so the number stays a valid port.
     std::string closed = "http://127.0.0.1:" + std::to_string(port == 65535 ? 1 : port + 1) + "/";
-    const TStatus none = http.GetText(closed, body);
+    THttpReply unsent;
+    const TStatus none = http.GetText(closed, body, kTextLimit, nullptr, TRedirects::Follow, &unsent);
     EXPECT_FALSE(none);
+    // Nobody took the request, so there is no status and no type either.
+    EXPECT_FALSE(unsent.RequestSent);
+    EXPECT_EQ(unsent.Status, 0);
+    EXPECT_TRUE(unsent.ContentType.empty());
     // rfind with position 0 matches only at the start, so the message must begin with
     // kConnectFailed.
     EXPECT_EQ(none.Message().rfind(kConnectFailed, 0), 0u) << none.Message();
@@ -129,7 +149,11 @@
             if (pos >= 3) Cancel();
         }
     } progress;
-    const TStatus st = http.GetFile(server.Base() + "slow", dir.File("slow"), kTextLimit, &progress);
+    THttpReply stopped;
+    const TStatus st = http.GetFile(server.Base() + "slow", dir.File("slow"), kTextLimit, &progress, &stopped);
+    // The answer had begun when the transfer was cancelled, and the details still say so.
+    EXPECT_TRUE(stopped.RequestSent);
+    EXPECT_EQ(stopped.Status, 200);
     // Cancellation has its own kind rather than a plain failure, and the target file is never
     // created.
     EXPECT_EQ(st.Kind(), TErrorKind::Cancelled) << st.Message();
@@ -149,7 +173,11 @@
     TNetOptions quick;
     quick.StallSeconds = 1;
     std::string body;
-    const TStatus st = THttpClient(quick).GetText(server.Base() + "stalled", body);
+    THttpReply reply;
+    const TStatus st = THttpClient(quick).GetText(server.Base() + "stalled", body, kTextLimit, nullptr,
+                                                  TRedirects::Follow, &reply);
+    // Unlike after a failed connection, the service has the request and may have acted on it.
+    EXPECT_TRUE(reply.RequestSent);
     EXPECT_FALSE(st);
     // A stall is reported with the same message start as a failed connection.
     EXPECT_EQ(st.Message().rfind(kConnectFailed, 0), 0u) << st.Message();
@@ -201,11 +229,18 @@
         EXPECT_EQ(o.ProxyText(text), c.Usable) << c.Host << ":" << c.Port;
         EXPECT_EQ(text, c.Text);
     }
-    // An unusable manual proxy is said before anything is sent.
+    // An unusable manual proxy is said before anything is sent, even to a service that would answer.
+    test::TTestHttpServer server;
+    server.Set("/ok", {200, "hello"});
     TNetOptions bad;
     bad.Proxy = TNetOptions::TProxy::Manual;
     std::string body;
-    const TStatus st = THttpClient(bad).GetText("http://127.0.0.1:9/", body);
+    THttpReply reply;
+    const TStatus st = THttpClient(bad).GetText(server.Base() + "ok", body, kTextLimit, nullptr,
+                                                TRedirects::Follow, &reply);
+    EXPECT_FALSE(reply.RequestSent);
+    EXPECT_EQ(reply.Status, 0);
+    EXPECT_TRUE(server.Requests().empty());
     EXPECT_NE(st.Message().find("代理服务器的地址或端口设置有误"), std::string::npos) << st.Message();
 }
 
